The calibration sheet tests repeat themselves. The long count-error message is spelled out three times, the passing top and bottom eleven-mark checks are written out in three tests, and each failing check needs its own comparison around the returned box. When a failing check shows the wrong caption, icon, owner or number of boxes, the report also does not say which sheet or fault was being tried. Please remove the repetition and make those reports name their case. Every message must still be compared in full, and no existing expectation may be lost.

The helper `FailingCheck` runs a check, inspects the box and returns a `SeenBox`. Its callers use only one member of that result, `text`, which they compare with an expected string. The result type is therefore wider than the need, and the most important comparison, the message the user reads, sits outside the helper that is meant to verify the box.

This split has a second cost. The expectations inside `FailingCheck` on the return value, the number of boxes, the caption, the icon and the owner carry no message of their own. In the loop over link faults, `c.fault` is attached only to the text comparison and the tolerance expectation in the test body. If the caption were wrong for one of those faults, the report would point at a line in the helper and leave the reader to work out which fault was active.

The early return has the same root. With no box or with several, the helper returns an empty `SeenBox`, because it has to return something. The caller then compares the expected message with an empty string, so one cause produces two failures, and the second one suggests that a box appeared with no text.

I want `FailingCheck` to take the expected text and a label for the case, and to return nothing. It then has the same shape as `PassingCheck`, which already takes a label. Each expectation in it can carry the label, and the comparison of the text becomes the last of them. When the number of boxes is not one, the function can simply return, because the expectation on the count has already failed the test.

The other repetition is in the messages. The count error is a long literal with a space before the first line break and a blank line after the title, and it appears with the pairs 11 and 12, 35 and 34, and 11 and 35. Only the side and the two numbers differ. A small function, `CountError`, can build the part after the side from the two numbers, so that the unusual spacing is written and explained in one place.

I considered letting `CountError` take the side as well, but leaving the side out fits the other messages better. The identification and skew errors also begin with "Top side " or "Bottom side " and continue identically. If the helpers agree that an error is the part after the side, a `BothSidesFail` helper can add the two prefixes itself, and the wrong-mode test and the skew test each shrink to one call.

The passing pair deserves the same treatment. Three tests run `CheckCalibTopMarks` and `CheckCalibBottomMarks` one after the other, and two of them follow with the expectation that both mark counts are 11. `BothSidesPass` can do all four steps. For the sheet with a skew of 5 this adds the two count expectations, which are not there today. They should hold, since these are the eleven-mark checks and a sheet with another count is refused. I regard that as a small sharpening and not as a change of meaning.

I prefer these helpers to a single table of cases that drives every test. The tests do different things between the checks: one changes `g_nScannerMode` after the start, one looks at `topRows[0]` after a failure, and one checks that the last mark lies 5 columns away from the first. A common table would need a special field for each of those steps and would hide the story that each test tells. Small helpers remove the repeated lines and leave the order of events readable.

Take the unfiltered sheet with `marks=12`. Today the bottom check is compared with a literal that reads "Bottom side timing mark count error. ", then the line breaks, then an expected count of 11 and an actual count of 12. With the new helper, `"Bottom side " + CountError(11, 12)` yields the same characters, including the space before the first `\r\n`. For the sheet with 35 marks, `CountError(11, 35)` after "Top side " likewise gives the text that is written out now, so the strictness of the comparison is unchanged.

Now take a faulty program in which the top check shows two boxes for the `short=5` sheet. At present the expectation on the count reports 2 instead of 1 without a label, and then the caller reports that "Top side identification error." differs from an empty string. Under the new form there is one report about the count, and it carries the label "short mark fifth". The test fails in both cases, but the new report has one cause and says where to look.

There is a price to moving the comparison. Today a wrong text is reported at the line of the test that made the call, and afterwards it is reported at a line of the helper. That is why the label should be a required argument and not an optional one: a new caller cannot forget it. `BothSidesPass` and `BothSidesFail` append the side to the label, so a report from a pair also tells which of the two checks went wrong.

The label type changes too. `PassingCheck` takes a `const char*`, which forces the test over the scanner families to call `c_str()` on a string it has just built. A `const std::string&` accepts both that string and the plain literals that other tests pass, so the remaining direct calls of `PassingCheck` need no change. The same holds for `c.text` and `c.fault` in the fault loop, which convert on their own.

Some comments have to follow the code. The remark about the space and the blank line belongs next to `CountError`, since that is where the text is now built. The remark on the early return must no longer speak of an empty `SeenBox`. The type itself is still needed by the robot's handler, so its using declaration stays. The helpers are members of a fixture in an unnamed namespace, so their signatures concern only the tests that derive from it.

What the tests must keep pinning down is the exact message for each refusal, the single box with its caption, icon and owner, and the eleven marks left on each side by a passing sheet. I also want to keep the separate expectation of 11 marks after the `short=5` failure, because it shows that the refusal comes from the identification windows and not from the count. The comparisons of the tables and of the restored tolerance stay where they are, since they belong to single tests and are not repeated in the same form.

@@ -25,8 +25,17 @@
     void SetUp() override { ASSERT_NE(nullptr, trul::testing::OpenTrulWindow()); }
     void TearDown() override { trul::testing::UseScenario(""); }
 
-    // Runs a check that must fail and returns the box it showed (answered with OK); also checks its form.
-    SeenBox FailingCheck(int (*check)())
+    // The part of a count error after "Top side " or "Bottom side ". The space before the first \r\n
+    // and the blank line after the title belong to the text and are compared too.
+    static std::string CountError(int expected, int actual)
+    {
+        return "timing mark count error. \r\n\r\nExpected timing mark count = " + std::to_string(expected) +
+               "\r\nActual timing mark count = " + std::to_string(actual);
+    }
+
+    // Runs a check that must fail with a single box showing exactly this text (answered with OK);
+    // also checks the box's form. The label what names the case in a failure report.
+    void FailingCheck(int (*check)(), const std::string& text, const std::string& what)
     {
         BoxRobot robot;
         HWND owner = nullptr;
@@ -36,24 +45,40 @@
             owner = ::GetWindow(box, GW_OWNER);
             return IDOK;
         });
-        EXPECT_EQ(0, check());
-        EXPECT_EQ(1u, robot.Count());
-        // With no box or with several, Last() would not be this check's single box, so an empty
-        // SeenBox is returned instead.
-        if (robot.Count() != 1) return SeenBox();
-        EXPECT_EQ("Calibration Sheet Error!", robot.Last().caption);
-        EXPECT_EQ((UINT)MB_ICONHAND, robot.Last().icon);
-        EXPECT_EQ(trul::testing::TrulFrame()->GetSafeHwnd(), owner);
-        return robot.Last();
+        EXPECT_EQ(0, check()) << what;
+        EXPECT_EQ(1u, robot.Count()) << what;
+        // With no box or with several, Last() would not be this check's single box. The count has
+        // failed the test already, so nothing more is compared.
+        if (robot.Count() != 1) return;
+        EXPECT_EQ("Calibration Sheet Error!", robot.Last().caption) << what;
+        EXPECT_EQ((UINT)MB_ICONHAND, robot.Last().icon) << what;
+        EXPECT_EQ(trul::testing::TrulFrame()->GetSafeHwnd(), owner) << what;
+        EXPECT_EQ(text, robot.Last().text) << what;
     }
 
     // Runs a check that must pass without any box.
-    void PassingCheck(int (*check)(), const char* what)
+    void PassingCheck(int (*check)(), const std::string& what)
     {
         BoxRobot robot;
         EXPECT_EQ(1, check()) << what;
         // Prints the last box's text, if there is one, to show why the check failed.
         EXPECT_EQ(0u, robot.Count()) << what << ": " << (robot.Count() ? robot.Last().text : "");
+    }
+
+    // Both eleven-mark checks must refuse the sheet with the same error, each naming its own side.
+    void BothSidesFail(const std::string& error, const std::string& what)
+    {
+        FailingCheck(CheckCalibTopMarks, "Top side " + error, what + ", top");
+        FailingCheck(CheckCalibBottomMarks, "Bottom side " + error, what + ", bottom");
+    }
+
+    // Both eleven-mark checks must pass the sheet and leave eleven marks on each side.
+    void BothSidesPass(const std::string& what)
+    {
+        PassingCheck(CheckCalibTopMarks, what + ", top");
+        PassingCheck(CheckCalibBottomMarks, what + ", bottom");
+        EXPECT_EQ(11, g_nTopMarkCount) << what;
+        EXPECT_EQ(11, g_nBottomMarkCount) << what;
     }
 };
 
@@ -71,10 +96,7 @@
                           Case{ScannerFamily::Orbital, 3}, Case{ScannerFamily::Twain, 2}}) {
         StartCalibrationScanner(c.family, c.mode, "sheet calibration\n");
         const std::string what = "family " + std::to_string((int)c.family) + " mode " + std::to_string(c.mode);
-        PassingCheck(CheckCalibTopMarks, what.c_str());
-        PassingCheck(CheckCalibBottomMarks, what.c_str());
-        EXPECT_EQ(11, g_nTopMarkCount);
-        EXPECT_EQ(11, g_nBottomMarkCount);
+        BothSidesPass(what);
         // The tables hold what the windows accepted.
         const IdentificationWindows top = IdentificationWindowsOf(0);
         // The values the checks copied into g_TimingMarkTables must fall inside the same windows
@@ -94,47 +116,36 @@
     // Only the mode global changes. The digitized image and the link stay in Image mode, so
     // IdentificationWindowsOf now picks the OMR windows.
     g_nScannerMode = 1;
-    EXPECT_EQ("Top side identification error.", FailingCheck(CheckCalibTopMarks).text);
-    EXPECT_EQ("Bottom side identification error.", FailingCheck(CheckCalibBottomMarks).text);
+    BothSidesFail("identification error.", "Image sheet in OMR mode");
 }
 
 TEST_F(CalibrationSheet, TwelveMarksWithOneShortAreFilteredToEleven)
 {
+    // Twelve marks come in, and the filter leaves eleven on each side.
     StartCalibrationScanner(ScannerFamily::Twain, 2, "sheet calibration marks=12 short=12\n");
-    PassingCheck(CheckCalibTopMarks, "top");
-    PassingCheck(CheckCalibBottomMarks, "bottom");
-    // Twelve marks came in, and the filter left eleven on each side.
-    EXPECT_EQ(11, g_nTopMarkCount);
-    EXPECT_EQ(11, g_nBottomMarkCount);
+    BothSidesPass("short mark twelfth");
 
     // With the short mark fifth, eleven remain too, but the last of them lies past mark 11's window.
     StartCalibrationScanner(ScannerFamily::Twain, 2, "sheet calibration marks=12 short=5\n");
-    EXPECT_EQ("Top side identification error.", FailingCheck(CheckCalibTopMarks).text);
+    FailingCheck(CheckCalibTopMarks, "Top side identification error.", "short mark fifth");
     // The count is right, so this failure comes from the identification windows and not from the
     // count.
     EXPECT_EQ(11, g_nTopMarkCount);
 
     // Unfiltered, twelve marks are one too many.
     StartCalibrationScanner(ScannerFamily::Model7700x, 2, "sheet calibration marks=12\n");
-    // The whole text is compared, including the space before the first \r\n and the blank line
-    // after the title.
-    EXPECT_EQ(
-        "Bottom side timing mark count error. \r\n\r\nExpected timing mark count = 11\r\nActual timing mark "
-        "count = 12",
-        FailingCheck(CheckCalibBottomMarks).text);
+    FailingCheck(CheckCalibBottomMarks, "Bottom side " + CountError(11, 12), "twelve unfiltered marks");
 }
 
 TEST_F(CalibrationSheet, SkewOfSixFailsFivePasses)
 {
     StartCalibrationScanner(ScannerFamily::Orbital, 3, "sheet calibration skew=6\n");
     // Skew 6 fails on both sides, and the check stops before the tables are filled.
-    EXPECT_EQ("Top side timing mark skew error.", FailingCheck(CheckCalibTopMarks).text);
-    EXPECT_EQ("Bottom side timing mark skew error.", FailingCheck(CheckCalibBottomMarks).text);
+    BothSidesFail("timing mark skew error.", "skew 6");
     EXPECT_EQ(0, g_TimingMarkTables.topRows[0]);  // nothing copied
 
     StartCalibrationScanner(ScannerFamily::Orbital, 3, "sheet calibration skew=5\n");
-    PassingCheck(CheckCalibTopMarks, "top");
-    PassingCheck(CheckCalibBottomMarks, "bottom");
+    BothSidesPass("skew 5");
     // Together with the case above, 5 passes and 6 fails. The top's mark 11 lies 5 columns right
     // of mark 1, and the bottom's lies 5 columns left.
     EXPECT_EQ(g_TimingMarkTables.topColumns[0] + 5, g_TimingMarkTables.topColumns[10]);
@@ -150,19 +161,14 @@
     EXPECT_EQ(35, g_nTopMarkCount);
     // Slot 34 is set, so all 35 top positions were copied.
     EXPECT_NE(0, g_TimingMarkTables.topRows[34]);
-    EXPECT_EQ(
-        "Bottom side timing mark count error. \r\n\r\nExpected timing mark count = 35\r\nActual timing mark "
-        "count = 34",
-        FailingCheck(CheckBottomMarks35).text);
+    FailingCheck(CheckBottomMarks35, "Bottom side " + CountError(35, 34), "35 marks, one short");
     EXPECT_EQ(34, g_nBottomMarkCount);
 
     StartCalibrationScanner(ScannerFamily::Model7700x, 2, "sheet calibration marks=35\n");
     PassingCheck(CheckBottomMarks35, "bottom");
     EXPECT_EQ(35, g_nBottomMarkCount);
     // The eleven-mark checks refuse the same sheet by its count.
-    EXPECT_EQ(
-        "Top side timing mark count error. \r\n\r\nExpected timing mark count = 11\r\nActual timing mark count = 35",
-        FailingCheck(CheckCalibTopMarks).text);
+    FailingCheck(CheckCalibTopMarks, "Top side " + CountError(11, 35), "35 marks in the eleven-mark check");
 }
 
 TEST_F(CalibrationSheet, LinkFailuresAreReportedAndTheSavedToleranceComesBack)
@@ -185,7 +191,7 @@
         // The tolerance is set to 3 after the start, so a restore to any other value fails the
         // expectation below.
         ASSERT_EQ(0, FlxSetTuneParams(0, FLX_TUNE_TM_TOLERANCE, 3));
-        EXPECT_EQ(c.text, FailingCheck(c.check).text) << c.fault;
+        FailingCheck(c.check, c.text, c.fault);
         EXPECT_EQ(3, TimingMarkTolerance()) << c.fault;
     }
     // A passing check puts the saved value back too.
